The contention test puts its four worker processes only on their own bits of LB word 0. Nothing there shows that the LW area holds up when several processes share it: no worker sets or clears bits of a common LW word, and none copies a block that others are also copying.

Cover both cases against the running slave loop and under the same signal storm. No process may lose a bit it stored, and no block may be read back as a mix of two stores. Keep every existing check on the LB case. Failure texts and the printed summary should fit all the cases.

The worker in this test takes one bit from `kWorkerBits`, waits on the start semaphore, starts the signal storm and then alternates `SetLBON` and `SetLBOFF`, reading the bit back with `GetLB` after each store. This is a good test of the read-modify-write on LB word 0, but it is the only work a worker knows. The LW accessors are never called by the workers, so a missing lock in any of them would go unnoticed here.

The driver's header promises the same for both areas: each accessor holds semaphore 0 for exactly one access. For `SetLWBON` and `SetLWBOFF` that means a 16-bit read-modify-write that must stay whole. For `CopyToLW` and `CopyFromLW` it means that a whole block moves in one hold. The second promise has no LB counterpart, because a block can be torn even when no single word is ever damaged.

The start, the slave loop, the peer, the shutdown and the report checks are just as useful for LW work as for LB work. Copying the test body twice would give three long sequences to keep in step, and the shutdown order is the delicate part. I therefore turn the present body into a fixture method, `contend`, which takes the work, the number of rounds and the LB bits the workers leave on. The three cases then differ only in what they pass and what they check afterwards.

The work itself becomes a plain function pointer, `Work`, which receives the worker's index and its `WorkerReport`. I considered a flag inside `run_worker` that selects an accessor family, but the block case has a different shape from the bit cases, so the branches would share almost nothing. With `Work`, `run_worker` keeps what is common: binding the globals, waiting for the start, running the storm and recording the signals. The functions need nothing from the fixture, because they only call driver accessors and fill in the report.

`toggle_lb_bit` is the existing loop, with the same calls, the same `kIterations` and the same final `SetLBON`. The existing case therefore still makes every store and every read it makes today. `toggle_lw_bit` follows the same pattern on one LW word, with bits 0, 5, 9 and 15, so both ends of the 16-bit word are covered.

An example shows what the LW bit case catches. Suppose LW100 holds 0x0001, and two workers set bits 9 and 15 at the same moment without a lock. Both read 0x0001, one writes 0x0201, the other writes 0x8001, and bit 9 is gone. The worker on bit 9 then reads 0 where it stored 1, and `lost` goes up. The present workers cannot notice this at all, since they never touch an LW word. When all goes well, the four final stores leave 0x8221 in LW100, and the new case expects exactly that value.

For the blocks a worker cannot expect to read back its own store, because another worker may copy over it between the two calls. What must hold is that all words come from one store. Each worker fills its block with a single stamp, whose top four bits are its index plus one and whose low twelve bits are the round. Worker 0 in round 0 writes 0x1000 everywhere, and worker 2 in round 2499 writes 0x39C3 everywhere. A block that starts with 0x1000 and goes on with 0x39C3 is torn, and `whole_block` rejects it. The present `WorkerReport` has no field for that kind of failure, so it gains `torn`.

The read goes into a separate zeroed array instead of the one just written. Otherwise a `CopyFromLW` that returned 0 without copying anything would leave the worker's own stamps in place and pass as a whole block. A zero word carries no valid worker number, so such a read counts as torn. The twelve bits for the round limit the number of rounds to 4096, and a `static_assert` guards that limit next to the constant.

The final state of the block can also be pinned down. The last store of all must be the last store of the worker that made it, whichever worker that is. The low twelve bits therefore have to be 2499, while the author may be any of the four. I also check the words directly before and after the block, and those beside the shared LW word, because a copy or a bit store that reaches too far would otherwise be missed.

I keep the workers away from LW4, even though the loop toggles bit 5 there. The header says that the bit is toggled, but not whether this happens in one lock hold or in several, and expecting other bits of LW4 to survive would depend on that; it still has to be checked in the loop's code. LW100 and the block from LW200 on lie outside the words that the header says the poll cycle uses. The loop still competes for the same semaphore in every case, and the existing checks on LW1, LW4 and the semaphore value run for each of them.

LB word 0 needs care, because its expected value is now not always the same set of bits. Today it is collected from `kWorkerBits` in the report loop. In the LW cases the workers leave no LB bit on, so the caller passes the bits that stay on. For the LB case these are 0x80402080, and after an odd number of loop toggles the word must be 0x80402082, exactly as now. For the LW cases the word must be 0 or 2, which also shows that LW traffic leaves the LB word alone.

Some texts would become false if they stayed. The messages name a worker by its LB number, which means nothing for a worker that copies blocks, so they give the worker's index instead. The summary line counts "set/clear pairs", and that becomes "rounds", as does the report field `pairs_done`. The figures in the line stay the same.

The `ASSERT_TRUE` checks inside `contend` only return from that method, not from the test that called it. The two new cases go on to look at shared memory afterwards, so they wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop when a worker never finished. The LB case has nothing left to do after the call and needs no wrapper.

The new cases run 2500 rounds per worker instead of 10000, since the long run on the shared semaphore is already made by the LB case and I do not want the total time to triple. A block of 256 words is long enough that unlocked copies by four processes would probably overlap many times within that number of rounds. The check that each worker took at least one storm signal applies to the new cases as well, so a run too short to be interrupted would fail instead of passing quietly.

@@ -4,6 +4,9 @@
 // toggles LB1 of the same word, polling a Modbus peer, under the same storm.
 // The semaphore must keep every read-modify-write whole: no process ever
 // loses a store, and the semaphore ends back at 1.
+// Two more cases put the four workers on the LW area beside the same loop:
+// on their own bits of one word, and on one block that all of them copy in
+// and out, which must never be read as a mix of two stores.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,13 +34,23 @@
 // All in word 0, beside the loop's LB0 and LB1; bit 31 as well, the top bit.
 constexpr uint32_t kWorkerBits[kWorkers] = {7, 13, 22, 31};
 constexpr int kIterations = 10000;  // set/clear pairs per worker
+// The LW cases work on words that the loop leaves alone, in fewer rounds: the
+// long run on the semaphore is the LB case's.
+constexpr int kWordIterations = 2500;
+constexpr uint32_t kSharedWord = 100;
+constexpr uint32_t kWordBits[kWorkers] = {0, 5, 9, 15};
+constexpr uint32_t kBlockStart = 200;
+constexpr int kBlockWords = 256;
+constexpr int32_t kBlockBytes = kBlockWords * sizeof(uint16_t);
+static_assert(kWordIterations <= 0x1000, "a block's stamp has 12 bits for the round");
 constexpr long kStormIntervalUs = 250;
 constexpr int kDeadlineMs = 50000;
 constexpr uint16_t kPeerRegisters[2] = {0x4321, 0x8765};
 
 // What a worker reports back, in shared memory.
 struct WorkerReport {
-    int32_t pairs_done;
+    int32_t rounds_done;
+    int32_t torn;     // block reads that were not one worker's whole store
     int32_t lost;     // reads that did not show the worker's own last store
     int32_t refused;  // set or clear calls that did not return 0
     int32_t signals;  // storm signals the worker took
@@ -77,6 +91,65 @@
     }
 }
 
+// What a worker does between the start and the end of its storm.
+using Work = void (*)(int index, WorkerReport &report);
+
+// Sets and clears the worker's bit of LB word 0, checking after each store
+// that the bit reads back as stored; ends with the bit on.
+void toggle_lb_bit(int index, WorkerReport &report) {
+    uint32_t bit = kWorkerBits[index];
+    for (int k = 0; k < kIterations; ++k) {
+        report.refused += SetLBON(bit) != 0;
+        report.lost += GetLB(bit) != 1;
+        report.refused += SetLBOFF(bit) != 0;
+        report.lost += GetLB(bit) != 0;
+        report.rounds_done = k + 1;
+    }
+    report.refused += SetLBON(bit) != 0;
+    report.lost += GetLB(bit) != 1;
+}
+
+// The same on the worker's bit of the shared LW word.
+void toggle_lw_bit(int index, WorkerReport &report) {
+    uint32_t bit = kWordBits[index];
+    for (int k = 0; k < kWordIterations; ++k) {
+        report.refused += SetLWBON(kSharedWord, bit) != 0;
+        report.lost += GetLWB(kSharedWord, bit) != 1;
+        report.refused += SetLWBOFF(kSharedWord, bit) != 0;
+        report.lost += GetLWB(kSharedWord, bit) != 0;
+        report.rounds_done = k + 1;
+    }
+    report.refused += SetLWBON(kSharedWord, bit) != 0;
+    report.lost += GetLWB(kSharedWord, bit) != 1;
+}
+
+// The value of every word in one store of the block: the worker's number
+// from 1 on in the top four bits, the round below.
+uint16_t block_stamp(int index, int round) {
+    return static_cast<uint16_t>(((index + 1) << 12) | round);
+}
+
+// True when all words of the block carry one and the same worker's stamp.
+bool whole_block(const uint16_t *block) {
+    int author = block[0] >> 12;
+    return author >= 1 && author <= kWorkers &&
+           std::count(block, block + kBlockWords, block[0]) == kBlockWords;
+}
+
+// Stores the shared block under a new stamp each round and reads it back. By
+// then it may be another worker's, but it must be a single store.
+void copy_block(int index, WorkerReport &report) {
+    for (int k = 0; k < kWordIterations; ++k) {
+        uint16_t stored[kBlockWords];
+        uint16_t seen[kBlockWords] = {};
+        std::fill_n(stored, kBlockWords, block_stamp(index, k));
+        report.refused += CopyToLW(kBlockStart, stored, kBlockBytes) != 0;
+        report.refused += CopyFromLW(kBlockStart, seen, kBlockBytes) != 0;
+        report.torn += !whole_block(seen);
+        report.rounds_done = k + 1;
+    }
+}
+
 class Contention : public ::testing::Test {
   protected:
     Contention() : console_(tmpfile()) {
@@ -101,23 +174,13 @@
         local_short = words();
     }
 
-    // Waits for the start, then sets and clears its bit, checking after
-    // each store that the bit reads back as stored; ends with the bit on.
-    void run_worker(int index) {
-        uint32_t bit = kWorkerBits[index];
+    // Waits for the start, then does its work under the storm.
+    void run_worker(int index, Work work) {
         WorkerReport &report = reports()[index];
         bind_globals();
         semaphore_step(start_.id(), -1);
         start_signal_storm();
-        for (int k = 0; k < kIterations; ++k) {
-            report.refused += SetLBON(bit) != 0;
-            report.lost += GetLB(bit) != 1;
-            report.refused += SetLBOFF(bit) != 0;
-            report.lost += GetLB(bit) != 0;
-            report.pairs_done = k + 1;
-        }
-        report.refused += SetLBON(bit) != 0;
-        report.lost += GetLB(bit) != 1;
+        work(index, report);
         stop_signal_storm();
         report.signals = signals_taken;
     }
@@ -156,6 +219,11 @@
         return cond();
     }
 
+    // Runs work in kWorkers processes beside the slave loop, ends them all
+    // and checks the reports and what the loop left behind. lb_left_on: the
+    // bits of LB word 0 that the workers leave on.
+    void contend(Work work, int rounds, uint32_t lb_left_on);
+
     SemaphoreSet lock_;      // the host's semaphore over both areas
     SemaphoreSet start_{0};  // lets the workers go all at once
     SharedSegment bits_{PLC_LB_WORDS * sizeof(uint32_t)};
@@ -169,7 +237,7 @@
     std::unique_ptr<ModbusPeer> peer_;
 };
 
-TEST_F(Contention, FourProcessesAndTheSlaveLoopLoseNoUpdateUnderSignals) {
+void Contention::contend(Work work, int rounds, uint32_t lb_left_on) {
     long started = now_ms();
     bits()[0] = 1u;  // LB0 on: the loop polls and toggles LB1
     int fd = line_.slave();
@@ -181,8 +249,8 @@
         fileno(console_));
     for (int k = 0; k < kWorkers; ++k)
         workers_.push_back(std::make_unique<LoopChild>(
-            [this, k] {
-                run_worker(k);
+            [this, k, work] {
+                run_worker(k, work);
                 _exit(0);
             },
             STDOUT_FILENO));
@@ -194,8 +262,8 @@
     ASSERT_TRUE(wait_until([&] { return lw[0] == kPeerRegisters[0]; })) << "the loop polls";
     semaphore_step(start_.id(), kWorkers);
     for (int k = 0; k < kWorkers; ++k) {
-        ASSERT_TRUE(workers_[k]->wait(kDeadlineMs)) << "worker on LB" << kWorkerBits[k];
-        EXPECT_EQ(workers_[k]->exit_status(), 0) << "worker on LB" << kWorkerBits[k];
+        ASSERT_TRUE(workers_[k]->wait(kDeadlineMs)) << "worker " << k;
+        EXPECT_EQ(workers_[k]->exit_status(), 0) << "worker " << k;
     }
     long workers_ms = now_ms() - started;
 
@@ -213,16 +281,16 @@
     peer_.reset();
 
     int toggles = occurrences(console(), "LW3=");
-    uint32_t expected = toggles % 2 == 1 ? 1u << 1 : 0u;
+    uint32_t expected = lb_left_on | (toggles % 2 == 1 ? 1u << 1 : 0u);
     int total_signals = 0;
     for (int k = 0; k < kWorkers; ++k) {
         const WorkerReport &report = reports()[k];
-        SCOPED_TRACE("worker on LB" + std::to_string(kWorkerBits[k]));
-        EXPECT_EQ(report.pairs_done, kIterations);
+        SCOPED_TRACE("worker " + std::to_string(k));
+        EXPECT_EQ(report.rounds_done, rounds);
         EXPECT_EQ(report.lost, 0);
+        EXPECT_EQ(report.torn, 0);
         EXPECT_EQ(report.refused, 0);
         EXPECT_GT(report.signals, 0) << "the storm reached the worker";
-        expected |= 1u << kWorkerBits[k];
         total_signals += report.signals;
     }
     EXPECT_EQ(bits()[0], expected) << "LB1 toggled " << toggles << " times";
@@ -230,8 +298,35 @@
     EXPECT_EQ(words()[1], kPeerRegisters[1]);
     EXPECT_EQ(lock_.value(), 1);
     EXPECT_GT(toggles, 0);
-    printf("%d workers x %d set/clear pairs under %d signals, %d loop cycles: %ld ms\n", kWorkers,
-           kIterations, total_signals, toggles, workers_ms);
+    printf("%d workers x %d rounds under %d signals, %d loop cycles: %ld ms\n", kWorkers, rounds,
+           total_signals, toggles, workers_ms);
+}
+
+TEST_F(Contention, FourProcessesAndTheSlaveLoopLoseNoUpdateUnderSignals) {
+    uint32_t left_on = 0;
+    for (uint32_t bit : kWorkerBits)
+        left_on |= 1u << bit;
+    contend(toggle_lb_bit, kIterations, left_on);
+}
+
+TEST_F(Contention, FourProcessesLoseNoBitOfOneLocalWordUnderSignals) {
+    ASSERT_NO_FATAL_FAILURE(contend(toggle_lw_bit, kWordIterations, 0));
+    uint32_t expected = 0;
+    for (uint32_t bit : kWordBits)
+        expected |= 1u << bit;
+    EXPECT_EQ(words()[kSharedWord], expected);
+    EXPECT_EQ(words()[kSharedWord - 1], 0) << "the word before the shared one";
+    EXPECT_EQ(words()[kSharedWord + 1], 0) << "the word after the shared one";
+}
+
+TEST_F(Contention, BlocksCopiedByFourProcessesStayWholeUnderSignals) {
+    ASSERT_NO_FATAL_FAILURE(contend(copy_block, kWordIterations, 0));
+    const uint16_t *block = words() + kBlockStart;
+    EXPECT_TRUE(whole_block(block)) << "the block starts with " << block[0];
+    // The last store of all is the last one of the worker that made it.
+    EXPECT_EQ(block[0] & 0xfff, kWordIterations - 1);
+    EXPECT_EQ(words()[kBlockStart - 1], 0) << "the word before the block";
+    EXPECT_EQ(block[kBlockWords], 0) << "the word after the block";
 }
 
 }  // namespace
